When `UpdateG2LinkDLL` cannot overwrite the installed `PV_G2Link.dll`, it logs "update on restart". `CheckG2LinkVersion` never looks in the Update folder, though, so the fetched file just lies there. At the next start, please install and register a waiting link that matches the published digest list. Delete it if it fails that check, and keep it if the list cannot be had.

`FetchComponent` and `CheckProgressoFiles` also download again what an earlier run already fetched. A leftover file that still matches the list should be installed or renamed without a new download, so that slow lines are not burdened twice.

The trouble starts with a promise in the log. When the copy into the program folder fails, `UpdateG2LinkDLL` gets `kFetchCopyFailed` and writes "DLL already exists - update on restart". `FetchComponent` keeps its side of this, because it leaves the verified file in the Update folder when `ReplaceWithCopy` fails. What is missing is somebody to collect the file afterwards.

The existing comment in `FetchComponent` names `InstallSIMSBridgeDLL` as the function that can finish the job, and only for its own bridge. The start-up code does call that function, and it calls `CheckG2LinkVersion` as well. But `CheckG2LinkVersion` begins directly with the version text "ERROR" and goes on to create the component. It asks the old link for its version while the new one lies unused on the same disk.

The likely result is a loop. The old version fails the comparison, the user is offered the update again, and the same file is downloaded again. If asking for the version keeps the library loaded, the copy probably fails a second time too. That last step depends on how the platform releases components, so I treat it as an inference. The unused file is certain either way.

The second weakness is in `FetchComponent` itself. It sets `state` to -1 and goes straight into the loop over `hostExtensions`, without checking whether the file is already there. Updater programs go through this function as well, and they are allowed 601 polls, so a needless download can be a long one. `CheckProgressoFiles` has the same habit: a file that was verified under its host name but never renamed is fetched again, because only the final name is looked up.

The question is when a leftover file may be trusted, and `CheckPublishedDigest` already answers it. It returns 1 for a match, 0 for any failed check and -1 when the list could not be had. A file that matches the list is the one the host wants installed now, so a download would bring the same content again. That also rules out installing an outdated leftover, because its digest would no longer match.

I call `CheckPublishedDigest` and not `VerifyDownloadedFile` for leftovers. The latter deletes the file on every result except a match, including an unavailable list. A workstation that is off line for one start would then lose a good file. In `CheckG2LinkVersion` I therefore separate the three results: 1 installs the file, 0 deletes it, and -1 leaves it for a later start.

The simplest alternative would be for `CheckG2LinkVersion` to call `UpdateG2LinkDLL` whenever a file waits. I decide against that, because `FetchComponent` would start a download if the leftover did not match, and at that point nobody has been asked. Finishing an update the user has already accepted is a different matter from starting a new one. So the start-up step only uses what is on disk, and the version check that follows still decides about a fresh download.

The order inside `CheckG2LinkVersion` matters. The waiting link has to be put in place before the component is created, since creating it may load the library and make the file impossible to replace. After the copy I unregister and then register, because the waiting file replaces a link that is normally registered already. `RegisterDotNetDLL` returns -1 when RegAsm is missing and shows a message box in that case. I skip the second call on -1, so that the user does not see the same box twice.

If the copy fails again at start-up, I only log the reason and leave the file. The version check comes next and can speak to the user, so an extra box would add little. The errno convention of `ReplaceWithCopy` means that `GetLastErrorText` names the cause, provided it is read straight after the failed copy.

Take an installed link that reports "1.02" and a waiting `PV_G2Link.dll` that matches the list and reports "1.03". Under the present lines `CheckG2LinkVersion` starts with the old link and never touches the waiting one. Under the new lines `digest` is 1, the file is copied over the installed one and removed from the Update folder, and RegAsm runs for both steps. If registration works, the component created afterwards is the new one, and the version read from it is "1.03".

For `CheckProgressoFiles`, take `hostFile` as "Fennimor2.exe" and `movedTo` as "Fennimor.exe", with the first already in the folder and the second missing. At present the code goes on to split the host name and download it again. In the new code a match leads directly to `MoveNoOverwrite`, and the loop continues with the next file. If the move fails, the reason is logged and the loop still continues, because a second copy of the same content would not make the rename succeed. An empty `movedTo` skips this step altogether, as there is then no renaming left to finish.

In `FetchComponent` I put the whole download, from the wait window to the success line, into the branch for the case without a usable leftover. Otherwise the log would claim "downloaded successfully" for something that was never downloaded. Both branches set `found`, and the copy, the removal and `updateOkLine` follow as before, so a caller still receives `kFetchInstalled` or `kFetchCopyFailed`. A leftover that does not match stays where it is, and the download proceeds as it does today.

Having nothing in the Update folder is the normal case. `FindFileOnPath` writes an error line for every miss, which would put a false alarm in the log at each start. A small lookup beside `ProgramFolderFile` avoids that and applies the same `kSearchResultLength` limit. Without a leftover no digest list is requested, so an ordinary run costs one extra folder lookup. With a leftover, the cost is one more request for the list.

Tests should pin down the three digest results for a waiting link: installed and registered on a match, deleted on a mismatch, and still present when the list is unavailable. Another test should place a matching file in the Update folder and check that `FetchComponent` returns `kFetchInstalled` with no request for the component itself. The same setup with altered content should still download. For `CheckProgressoFiles`, a matching "Fennimor2.exe" should end up as "Fennimor.exe" without being requested, and an empty folder should behave as it does now.

@@ -35,6 +35,14 @@
 // spelled differently is replaced and not doubled.
 std::string ProgramFolderFile(const std::string& folder, const std::string& name) {
   return pv::ResolvePathNoCase(pv::JoinPath(folder, name));
+}
+
+// Full path of a file that an earlier fetch left in the folder, or an empty string when there is
+// none. Finding none is the usual case, so unlike FindFileOnPath this logs nothing. The same limit
+// on the path's length applies.
+std::string FindWaitingFile(const std::string& folder, const std::string& name) {
+  const std::string found = pv::FindFileNoCase(folder, name);
+  return found.size() < kSearchResultLength ? found : std::string();
 }
 
 // One helper file with the names it goes by. The row for Fennimor.exe means: if Fennimor.exe is
@@ -176,47 +184,56 @@
 
 // Fetches one component into the Update folder, verifies it there and only then copies it into the
 // program folder, so a broken download never touches the installed file. The result tells the
-// caller which of these steps failed.
+// caller which of these steps failed. A file that already waits in the Update folder and matches
+// the digest list is installed without a download.
 int CParvistoPDoc::FetchComponent(const ComponentFetch& fetch) {
   const std::string updateFolder = GetUpdateFolder();
   CreateFolder(updateFolder);
   const std::string localFile = fetch.localName + "." + fetch.localExtension;
-  int state = -1;
-  // The extensions are tried in order until one gives a verified file. Each is saved under the
-  // same local name.
-  for (const std::string& extension : fetch.hostExtensions) {
-    const std::string text = fetch.isLibrary ? fetch.fetchText + extension : fetch.fetchText;
-    if (IsWaitOpen())
-      UpdateWait(text, true, false, "");
-    else if (fetch.isLibrary)
-      ShowWait(text, true, false);
-    SetWaitRange(fetch.range, 0);
-    if (fetch.isLibrary) WriteLog(text);
-
-    GetDownloader().SetMaxBytes(CMyDownloadClass::Megabytes(MaxProgramDownloadMB));
-    const int started = GetDownloader().StartDownload(
-        m_strWebHost, "/" + fetch.hostName, extension, updateFolder, fetch.localName,
-        fetch.localExtension, ProxyUN, ProxyPW, ProxyAddress, ProxyPort);
-    // A download that could not be started counts as failed at once, without waiting.
-    state = started == 0 ? WaitForDownload(fetch.polls) : -1;
-    if (fetch.isLibrary) WriteLog("thread status: " + std::to_string(state));
-    // A file that fails verification has been deleted by now. Setting -1 lets the loop go on to
-    // the next extension.
-    if (state == 2 && !VerifyDownloadedFile(pv::JoinPath(updateFolder, localFile))) state = -1;
-    if (state == 2) break;
-    if (fetch.isLibrary) WriteLog("thread status: " + std::to_string(state));
-  }
-  if (state != 2) return kFetchFailed;
-
-  SetWaitPos(fetch.range);
-  WriteLog(fetch.successLine);
-  const std::string found =
-      FindFileOnPath(updateFolder, fetch.localName, "." + fetch.localExtension);
-  if (found.empty()) return kFetchNotInUpdateFolder;
+  // A file of an earlier fetch may wait here. If it matches the list, a download would only bring
+  // the same content again. Any other file is left for the download to replace.
+  std::string found = FindWaitingFile(updateFolder, localFile);
+  if (!found.empty() && CheckPublishedDigest(found) != 1) found.clear();
+  if (!found.empty()) {
+    WriteLog(localFile + " is taken from the Update folder");
+  } else {
+    int state = -1;
+    // The extensions are tried in order until one gives a verified file. Each is saved under the
+    // same local name.
+    for (const std::string& extension : fetch.hostExtensions) {
+      const std::string text = fetch.isLibrary ? fetch.fetchText + extension : fetch.fetchText;
+      if (IsWaitOpen())
+        UpdateWait(text, true, false, "");
+      else if (fetch.isLibrary)
+        ShowWait(text, true, false);
+      SetWaitRange(fetch.range, 0);
+      if (fetch.isLibrary) WriteLog(text);
+
+      GetDownloader().SetMaxBytes(CMyDownloadClass::Megabytes(MaxProgramDownloadMB));
+      const int started = GetDownloader().StartDownload(
+          m_strWebHost, "/" + fetch.hostName, extension, updateFolder, fetch.localName,
+          fetch.localExtension, ProxyUN, ProxyPW, ProxyAddress, ProxyPort);
+      // A download that could not be started counts as failed at once, without waiting.
+      state = started == 0 ? WaitForDownload(fetch.polls) : -1;
+      if (fetch.isLibrary) WriteLog("thread status: " + std::to_string(state));
+      // A file that fails verification has been deleted by now. Setting -1 lets the loop go on to
+      // the next extension.
+      if (state == 2 && !VerifyDownloadedFile(pv::JoinPath(updateFolder, localFile))) state = -1;
+      if (state == 2) break;
+      if (fetch.isLibrary) WriteLog("thread status: " + std::to_string(state));
+    }
+    if (state != 2) return kFetchFailed;
+
+    SetWaitPos(fetch.range);
+    WriteLog(fetch.successLine);
+    found = FindFileOnPath(updateFolder, fetch.localName, "." + fetch.localExtension);
+    if (found.empty()) return kFetchNotInUpdateFolder;
+  }
   // Without an installed name of its own the component keeps the name it was fetched under.
   const std::string installed = fetch.installedName.empty() ? localFile : fetch.installedName;
-  // If the copy fails, the verified file stays in the Update folder. For the SIMS bridge,
-  // InstallSIMSBridgeDLL can finish the job from there.
+  // If the copy fails, the verified file stays in the Update folder. InstallSIMSBridgeDLL and
+  // CheckG2LinkVersion finish the job from there for their libraries, and the next fetch of any
+  // component starts from the waiting file.
   if (!ReplaceWithCopy(found, ProgramFolderFile(m_strProgramFolder, installed)))
     return kFetchCopyFailed;
   RemoveFile(found);
@@ -375,6 +392,7 @@
     if (mode == 2) RegisterDotNetDLL("PV_G2Link", false);
     RegisterDotNetDLL("PV_G2Link", true);
   } else if (link == kFetchCopyFailed) {
+    // CheckG2LinkVersion installs the waiting file at the next start.
     WriteLog("DLL already exists - update on restart");
   }
   return 1;
@@ -402,7 +420,27 @@
   return 99;
 }
 
+// Installs a link that waits in the Update folder, then compares the installed version with the one
+// this program expects and offers an update. Returns 0 to carry on and 99 when the program is to
+// close so that the update can take effect.
 int CParvistoPDoc::CheckG2LinkVersion() {
+  // This comes before the component is created, because a link in use may not be replaceable. When
+  // the digest list cannot be had (-1), the file is kept for a later start.
+  const std::string waiting = FindWaitingFile(GetUpdateFolder(), "PV_G2Link.dll");
+  const int digest = waiting.empty() ? -1 : CheckPublishedDigest(waiting);
+  if (digest == 0) {
+    // Damaged or out of date, so it can never be installed.
+    RemoveFile(waiting);
+  } else if (digest == 1) {
+    if (ReplaceWithCopy(waiting, ProgramFolderFile(m_strProgramFolder, "PV_G2Link.dll"))) {
+      RemoveFile(waiting);
+      WriteLog("Update ok - PV_G2Link.dll");
+      // -1 means that RegAsm is missing. The user has been told so and need not be told twice.
+      if (RegisterDotNetDLL("PV_G2Link", false) != -1) RegisterDotNetDLL("PV_G2Link", true);
+    } else {
+      WriteLog("Waiting PV_G2Link.dll could not be installed: " + GetLastErrorText());
+    }
+  }
   // Stays "ERROR" when the component cannot be created or gives no version. That fails the
   // comparison below, so a missing link is treated like an outdated one.
   std::string version = "ERROR";
@@ -471,7 +509,8 @@
 
 // Fetches each Progresso file that is missing, verifies it under its host name and then gives it
 // its final name. A file that fails is skipped and the rest are still tried. As it stays absent,
-// the next check asks for it again.
+// the next check asks for it again. A file that still lies there under its host name and matches
+// the digest list is only renamed, not fetched again.
 void CParvistoPDoc::CheckProgressoFiles() {
   WriteLog("Checking if progresso files exist");
   const std::string folder = pv::ResolvePathNoCase(pv::JoinPath(m_strProgramFolder, "Progresso"));
@@ -486,6 +525,16 @@
     const bool other = rest && file.restHostName;
     const std::string hostFile = other ? file.restHostName : file.hostName;
     const std::string movedTo = other ? file.restMovedTo : file.movedTo;
+    // Left by an earlier check that fetched the file but did not get it renamed. If the renaming
+    // fails again, a new download of the same content would not help.
+    const std::string waiting = FindWaitingFile(folder, hostFile);
+    if (!movedTo.empty() && !waiting.empty() && CheckPublishedDigest(waiting) == 1) {
+      if (MoveNoOverwrite(waiting, pv::JoinPath(folder, movedTo)))
+        WriteLog(hostFile + " was already fetched and is now " + movedTo);
+      else
+        WriteLog(hostFile + " could not be renamed: " + GetLastErrorText());
+      continue;
+    }
     std::string hostName, hostExtension;
     SplitName(hostFile, &hostName, &hostExtension);
     int state = -1;
